AviHeaderInfo::mediaBytes is wrong for large or unusually laid out AVI files. A recording that continues in further RIFF segments of form AVIX reports the bytes of its first movi list alone, and a movi or hdrl list that starts beyond the first MiB is not found. Anything that weighs media bytes against the declared length then misjudges a healthy file. The byte count should cover the movi lists of the whole file, including AVIX segments, still capped at what the file really holds, and lists behind large chunks should be found. Damaged files must not make the scan run on without limit.

ReadAviHeader takes a single read of kMaxHeaderBytes, which is 1 << 20 bytes, and does all its work on that buffer. The top-level walk runs from offset 12 to b.size(), so it can only meet chunks whose headers lie in the first MiB. For a small file that is the whole file. For a real recording it is the header list and the start of the first movi list, and nothing later is looked at.

This matters because AVI files that outgrow one RIFF segment go on in further segments. Each of these is a RIFF chunk with the form type AVIX, and each carries its own movi list. The movi branch also assigns info.mediaBytes instead of adding to it, so even if the walk got further, the last list would simply replace the earlier ones. Both the reach of the walk and the assignment have to change.

Take a file whose first movi list declares 1,000,000,004 bytes and whose AVIX segment has a movi list declaring 500,000,004. Today the first list gives 1,000,000,000 after the 4-byte tag is taken off, and that is the final mediaBytes, because the second segment is far outside the buffer. With the new walk the second list adds 500,000,000, so mediaBytes is 1,500,000,000. MediaDetector calls this function on the files it examines and probably compares the byte count with the declared length, so a third of the media going missing is enough to make a good file look suspicious.

The second case is a large filler chunk. Suppose the hdrl LIST chunk sits at 12 with size 1,000, so the next chunk starts at 1,020, and that chunk is a JUNK of 2,000,000 bytes. The movi LIST then starts at 2,001,028, beyond the 1,048,576 bytes in the buffer, and mediaBytes stays -1 although the file is intact. Under the new walk the JUNK chunk is stepped over, and a movi list with a declared size of 400,004 gives 400,000.

Raising kMaxHeaderBytes is the obvious small alternative, but it does not help. To reach the second segment the buffer would have to hold the entire first movi list, which can be around a gigabyte. The walk needs only the chunk headers, so I let the top level run on the file itself. FileChunks seeks to each chunk, reads 12 bytes (id, size and a possible list type) and jumps over the data. Chunks remains the walker for lists that are already in memory.

For the segments themselves I do not rely on the size field of the RIFF header. The present walk ignores the first segment's size and simply follows the chunks from offset 12, and I keep that. When FileChunks meets a RIFF chunk of form AVIX, it moves on by 12 bytes, so the segment's own chunks become the next ones in the same flat walk. A second RIFF chunk of the plain "AVI " form is not entered, because it would be a separate file appended to this one. It is passed over by its size like any unknown chunk.

The capping rule stays and now applies per list. Each movi list contributes the smaller of its declared size and fileSize - data, minus 4, and never less than 0. If the second segment above is truncated so that only 200,000,004 bytes remain from its data offset, it contributes 200,000,000, and the total is 1,200,000,000. The sum needs one more detail: mediaBytes starts at -1 to mean that no movi list was reached, so the addition starts from std::max<qint64>(0, info.mediaBytes). Without that, the first list would come out one byte short. A file with no movi list still reports -1.

The hdrl branch used to work on offsets into the big buffer. Now it reads its own list with ReadAt, starting at the "hdrl" tag and limited to the smaller of the declared size and kMaxHeaderBytes. The inner walk therefore starts at 4, just past the tag, and ends at b.size(). The headersCut comparison is the same arithmetic as before, with data and size already qint64, so a header list that runs past the end of the file is still flagged. One consequence of the smaller buffer is that a nested list whose type tag would lie beyond the declared end of hdrl no longer matches, which concerns only malformed headers.

A header list that sits behind a large chunk is now found too, and in that case isAvi becomes true and the streams are filled in, where today the result is an empty info. That is the behaviour the field is meant to have. An AVIX segment normally carries no hdrl list, so I add no special handling for one there.

Walking the file brings a risk that the buffer excluded. In a damaged file a region of zeros reads as empty chunks, each advancing the walk by only 8 bytes, and a multi-gigabyte hole would mean hundreds of millions of steps. I therefore bound the number of steps with kMaxTopLevelChunks, set to kMaxHeaderBytes / 8, which is 131,072. That is as many 8-byte chunk headers as the old buffer could have held, so the limit does not cut short any walk that completes today. A sound file needs only a few chunks per segment and stays far below it.

The loop also stops when fewer than 8 bytes remain before fileSize, or when a read returns fewer than 8 bytes. Every pass advances by at least 8, and a size that points beyond the end of the file ends the walk at the next check. All offsets in FileChunks are qint64, because a position in the second or third segment can exceed 32 bits. A header read that gives 8 to 11 bytes at the very end of the file is harmless, since Tag checks its bounds and returns false for the missing form type.

Three comments are rewritten. The description at the top says that the first MiB is read and that Chunks handles the top level. The note on kMaxHeaderBytes describes a limit on the whole read, while it is now a limit on one header list. The comment on Chunks now says that it works on a list in memory, which separates it clearly from FileChunks.

Tests can build all of this with small files, since nothing depends on real segment sizes. One file with a first movi list and an AVIX segment with a second one should give the sum, and the same file cut inside the second list should give the bytes really present. A file with more than 1 MiB of JUNK before movi should give the list's bytes and not -1, and one with such a chunk before hdrl should report isAvi. A single-segment file should keep its present count, and a file with a long run of zeros after its header list should return with mediaBytes at -1.

@@ -1,9 +1,10 @@
 /*
- * Reads the first MiB of a RIFF AVI file and extracts its header facts. These are whether an hdrl
- * list is present, each stream's kind, declared length and video frame size, the byte count of the
- * movi list, and whether the header list runs past the end of the file. Chunks walks one chunk
- * sequence. ReadAviHeader uses it for the top level and for the hdrl list, and ReadStreamList uses
- * it for each strl list.
+ * Walks the top-level chunks of a RIFF AVI file and extracts its header facts. These are whether an
+ * hdrl list is present, each stream's kind, declared length and video frame size, the byte count of
+ * the movi lists in its RIFF segments, and whether the header list runs past the end of the file.
+ * FileChunks walks the top level in the file itself, so media data is skipped and not read. Chunks
+ * walks one chunk sequence in memory. ReadAviHeader uses it for the hdrl list, and ReadStreamList
+ * uses it for each strl list.
  */
 #include "platform/media/AviHeader.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Header lists of real files are a few tens of kilobytes (the index and data follow them).
+// Header lists of real files are a few tens of kilobytes; at most this much of one is read.
 constexpr qint64 kMaxHeaderBytes = 1 << 20;
+
+// Bounds the top-level walk in a damaged file, where a run of zeros reads as an empty chunk every
+// 8 bytes. Real files have a handful of chunks per RIFF segment.
+constexpr qint64 kMaxTopLevelChunks = kMaxHeaderBytes / 8;
 
 std::uint32_t U32(const QByteArray& b, qsizetype at) {
     // Little-endian read; gives 0 when the four bytes are not all inside the buffer, so a
@@ -34,7 +39,8 @@
     return at >= 0 && at + 4 <= b.size() && std::memcmp(b.constData() + at, tag, 4) == 0;
 }
 
-// Walks the chunks of [begin, end) and calls f(id offset, data offset, data size) for each.
+// Walks the chunks of [begin, end) of a list in memory and calls f(id offset, data offset, data
+// size) for each.
 template <class F> void Chunks(const QByteArray& b, qsizetype begin, qsizetype end, F f) {
     end = std::min<qsizetype>(end, b.size());
     // Each chunk has 8 header bytes (id, size) followed by data padded to an even length: a chunk
@@ -48,6 +54,31 @@
         if (size > std::uint32_t(end - data))
             break; // cut inside this chunk
         at = data + qsizetype(size) + (size & 1);
+    }
+}
+
+// Up to count bytes of the file from offset at; fewer when the file ends first.
+QByteArray ReadAt(QFile& file, qint64 at, qint64 count) {
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// Walks the top-level chunks of the file and calls f(head, data offset, declared size) for each.
+// head holds the chunk's first 12 bytes: id, size and, for a LIST, the list type.
+template <class F> void FileChunks(QFile& file, qint64 fileSize, F f) {
+    qint64 at = 12; // behind "RIFF", the segment size and "AVI "
+    for (qint64 n = 0; n < kMaxTopLevelChunks && at + 8 <= fileSize; ++n) {
+        const QByteArray head = ReadAt(file, at, 12);
+        if (head.size() < 8)
+            break;
+        // Large files go on in further RIFF segments of form AVIX. Only the segment's header is
+        // stepped over, so its chunks come next in this same walk.
+        if (Tag(head, 0, "RIFF") && Tag(head, 8, "AVIX")) {
+            at += 12;
+            continue;
+        }
+        const qint64 size = U32(head, 4);
+        f(head, at + 8, size);
+        at += 8 + size + (size & 1);
     }
 }
 
@@ -84,25 +115,28 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return info;
-    const QByteArray b = file.read(kMaxHeaderBytes);
-    if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "AVI "))
+    const QByteArray start = ReadAt(file, 0, 12);
+    if (!Tag(start, 0, "RIFF") || !Tag(start, 8, "AVI "))
         return info;
     double mainSeconds = -1.0;
     const qint64 fileSize = file.size();
-    Chunks(b, 12, b.size(), [&](qsizetype id, qsizetype data, qsizetype length) {
-        if (Tag(b, id, "LIST") && Tag(b, data, "movi")) {
-            const qint64 declared = U32(b, id + 4);
+    FileChunks(file, fileSize, [&](const QByteArray& head, qint64 data, qint64 size) {
+        if (Tag(head, 0, "LIST") && Tag(head, 8, "movi")) {
             // The data size minus the 4-byte "movi" tag, capped at what the file holds and never
             // below 0: a declared size of 1,000,004 in a large enough file gives 1,000,000.
-            info.mediaBytes = std::max<qint64>(0, std::min(declared, fileSize - data) - 4);
+            const qint64 held = std::max<qint64>(0, std::min(size, fileSize - data) - 4);
+            // Each RIFF segment has its own movi list. mediaBytes is -1 before the first one.
+            info.mediaBytes = std::max<qint64>(0, info.mediaBytes) + held;
             return;
         }
-        if (!Tag(b, id, "LIST") || !Tag(b, data, "hdrl"))
+        if (!Tag(head, 0, "LIST") || !Tag(head, 8, "hdrl"))
             return;
         info.isAvi = true;
         // Compares the end of the header list, as declared, with the real file size.
-        info.headersCut = qint64(data) + qint64(U32(b, id + 4)) > fileSize;
-        Chunks(b, data + 4, data + length, [&](qsizetype cid, qsizetype cdata, qsizetype clen) {
+        info.headersCut = data + size > fileSize;
+        // b starts at the "hdrl" tag, so the list's own chunks start at 4.
+        const QByteArray b = ReadAt(file, data, std::min(size, kMaxHeaderBytes));
+        Chunks(b, 4, b.size(), [&](qsizetype cid, qsizetype cdata, qsizetype clen) {
             if (Tag(b, cid, "avih") && clen >= 20) {
                 const std::uint32_t usPerFrame = U32(b, cdata);
                 const std::uint32_t frames = U32(b, cdata + 16);
